The fetch tests leave two documented parts of a response unchecked: the content type, and what happens when the caller takes the body through `on_body` instead of letting the response hold it. A fetcher that lost the type, or passed an error page to the receiver, would still pass. Please cover a type that the server sends and its absence. With a receiver, cover a long binary success, an error page, a redirection that ends in a success, and a receiver that refuses the body. The fetcher's behaviour stays as it is.

`BecomesAResult` compares `result`, `body` and `retry_after` with the row of the table, and the message when the row gives one. It does not look at `content_type`, although `UrlFetcher::Response` promises the type as the server sent it, or an empty string when the server sent none. The fetcher could leave that member empty for good, or fill it with something else, and the table would not notice.

The other gap is `on_body`. The interface says that the body of a successful answer goes to this function piece by piece on the caller's thread, that the response then holds no body, and that returning false ends the transfer with the negated `CURLE_WRITE_ERROR`. None of this is pinned down here. It matters because a caller with a receiver probably writes the pieces straight to their destination and cannot take them back.

The content type belongs in the existing table, because it is one more property of an ordinary answer. I give `AnswerCase` a last member that defaults to an empty string, so the present rows stay as they are. They also gain a meaning: none of the neighbouring answers carries a `Content-Type` header, so each of these rows now states that the response must not invent one.

One new row, `Typed`, sends `Text/Plain; charset=UTF-8` with the body `Print 1`. I choose mixed case and a parameter on purpose, since the promise is the type as the server sent it. A fetcher that lowercased the value or cut it at the semicolon would pass with a plain `text/plain` but fails with this value. Under the present check such a row could only confirm status 200, the message `OK`, the body and a `retry_after` of 0, whatever became of the type.

I do not put the receiver into the table. Running every row a second time with `on_body` set looks economical, but the rows for bodies over the limit would then need an answer to whether `max_body` also applies to a receiver. The interface is not explicit enough about that for me to build a check on it. Separate tests with bodies well below the default limit of 8 MiB avoid the question and say more clearly what each one is for.

A small helper, `ToReceiver`, builds the request and appends each piece to a string. It remembers the thread that builds the request and compares it with the thread on which each piece arrives. Since the tests build the request and fetch on the same thread, the promise about the caller's thread is checked wherever the helper is used, without a test of its own.

The first receiver test sends 100,000 bytes that count from 0 to 250 over and over. This includes NUL bytes, which a conversion through a C string would lose. The period of 251 is coprime to the usual buffer sizes, so a dropped or swapped block of such a size shifts the pattern and the comparison fails. The test expects 200, an empty `response.body` and the whole text in `received`. I do not check the number of pieces, because it depends on libcurl and the socket. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not fill the log with binary data.

The second test covers what must not reach the receiver. A request for `/missing` gets a 404 with the body `page`; the result has to be 404 while `received` stays empty. A request for `/old` gets a 302 with the body `moved` that leads to `/new`, which answers 200 with `Print 1`. The receiver has to hold exactly `Print 1`, not `movedPrint 1`. Both fetches append to the same string, so a stray piece from either one shows up in the last comparison. The server must have seen three requests, which shows that the redirection was really followed.

The third test uses a receiver that returns false. The answer is a complete 200 with `Print 1`, so nothing but the refusal can make the transfer fail. The expected result is -23, the negated `CURLE_WRITE_ERROR`. The receiver counts its calls and must have been called once, because a fetcher that kept offering pieces after a refusal would break the promise that false ends the transfer. I write the code as a number, as the table already does with -63 and -18.

Apart from the `string_view` header for the receiver's parameter, nothing else has to change. The test server already sends arbitrary bytes, takes extra headers through `Answer` and copes with a client that leaves early. That last point matters for the refusal, since the fetcher may close the connection while the server is still sending. No existing check is loosened, and the fetcher itself stays untouched.

@@ -1,6 +1,7 @@
 // Fetching, against a server that answers well, badly or not at all.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "lib/platform/monotonic_time.h"
@@ -28,6 +29,8 @@
   const char* message;
   const char* body = "";
   int64_t retry_after = 0;
+  // Exactly as the server sent it; empty when the answer has none.
+  const char* content_type = "";
 };
 
 class FetchAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -43,6 +46,7 @@
   EXPECT_EQ(response.result, GetParam().result);
   EXPECT_EQ(response.body, GetParam().body);
   EXPECT_EQ(response.retry_after, GetParam().retry_after);
+  EXPECT_EQ(response.content_type, GetParam().content_type);
   // Messages are compared only for rows that give one; an empty message leaves it unchecked.
   if (*GetParam().message) {
     EXPECT_EQ(response.message, GetParam().message);
@@ -54,6 +58,8 @@
 // "page".
 const AnswerCase kAnswers[] = {
     {"Whole", Answer("200 OK", "Print 1"), 200, "OK", "Print 1"},
+    {"Typed", Answer("200 OK", "Print 1", "Content-Type: Text/Plain; charset=UTF-8\r\n"), 200, "OK",
+     "Print 1", 0, "Text/Plain; charset=UTF-8"},
     {"Nothing", "HTTP/1.1 204 No Content\r\n\r\n", 204, "No content"},
     {"NotFound", Answer("404 Gone away", "page", "Retry-After: 17\r\n"), 404, "Not found", "", 17},
     {"Failing", Answer("500 Oops", "page"), 500, "Internal server error"},
@@ -103,6 +109,60 @@
   EXPECT_EQ(seen.find("Injected"), std::string::npos);
 }
 
+// A request whose body is appended to *received, on the thread that makes the request.
+UrlFetcher::Request ToReceiver(const std::string& url, std::string* received) {
+  UrlFetcher::Request request = To(url);
+  request.on_body = [received, caller = std::this_thread::get_id()](std::string_view piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    received->append(piece);
+    return true;
+  };
+  return request;
+}
+
+TEST(Fetch, HandsTheWholeBodyToAReceiver) {
+  // NUL bytes included; the period of 251 makes a lost or swapped block visible.
+  std::string body;
+  for (int i = 0; i < 100'000; ++i) body += static_cast<char>(i % 251);
+  HttpTestServer server([&body](const std::string&) { return Answer("200 OK", body); });
+  std::string received;
+  const UrlFetcher::Response response =
+      CurlUrlFetcher().Fetch(ToReceiver(server.Url(), &received), {});
+  EXPECT_EQ(response.result, 200) << response.message;
+  EXPECT_EQ(response.body, "");
+  EXPECT_TRUE(received == body) << received.size();
+}
+
+TEST(Fetch, KeepsErrorPagesAndRedirectionsFromAReceiver) {
+  HttpTestServer server([](const std::string& request) {
+    if (request.starts_with("GET /old ")) {
+      return Answer("302 Found", "moved", "Location: /new\r\n");
+    }
+    if (request.starts_with("GET /new ")) return Answer("200 OK", "Print 1");
+    return Answer("404 Not Found", "page");
+  });
+  std::string received;
+  EXPECT_EQ(CurlUrlFetcher().Fetch(ToReceiver(server.Url("/missing"), &received), {}).result, 404);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(CurlUrlFetcher().Fetch(ToReceiver(server.Url("/old"), &received), {}).result, 200);
+  EXPECT_EQ(received, "Print 1");
+  // The missing page, the old place and the new one.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(Fetch, EndsWhenAReceiverRefuses) {
+  HttpTestServer server([](const std::string&) { return Answer("200 OK", "Print 1"); });
+  UrlFetcher::Request request = To(server.Url());
+  int calls = 0;
+  request.on_body = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  // The answer is whole, so only the refusal can make the transfer fail.
+  EXPECT_EQ(CurlUrlFetcher().Fetch(request, {}).result, -23);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Fetch, RefusesOtherProtocolsAndDeadServers) {
   // Other protocols, an empty URL and one without a host must fail early with a negative code
   // above -100 and a message.
